In the imitated notification banner, the "Options" button sits in the bottom trailing corner, and nothing checks whether the message text also runs there. At some widths, or with a longer translation, a line of the message reaches under the button and the two overlap, so the text is hard to read. The message should stay clear of the button at any width, with the banner becoming taller when that is needed. The button keeps its distance from the banner's bottom edge, and the menu moves down with it. Where no line comes near the button, the layout should stay as it is.

The geometry function fixes the banner's height before it knows anything about the button. `g.banner` gets `padding + rowHeight + padding`, where `rowHeight` is the larger of `iconSide` and the height of the text column. Only afterwards is the button measured and placed at `g.banner.bottom() - buttonInset - button.height()`, against the trailing edge. The message may use all of `columnWidth`, which subtracts only the leading part and `padding`, so it takes no account of the button. Whether the two collide therefore depends on where the message happens to wrap.

An example shows the collision. Take a width of 280, `padding` of 16, a `columnLeft` of 76, a title 16 high, a message of two 16-high lines that are 184 and 147 wide, and a button of 70 by 18. The column is 16 + 4 + 32 = 52 high, the same as the icon, so the banner is 84 high and the message spans 36 to 68. The button's left edge is 280 - 8 - 70 = 202 and its top is 84 - 8 - 18 = 58. The second line ends at 76 + 147 = 223, so it shares a patch 21 wide and 10 high with the button.

With the banner allowed to grow, the same input comes out clean. The limit for a line, counted from the message's leading edge, is 202 - 2 - 76 = 124, and both lines pass it. The lower one ends 32 below the message's top, so the button must not start above 36 + 32 + 2 = 70. The banner becomes 70 + 18 + 8 = 96 high, and the button's top lands exactly on 70, two below the text.

The other case to check is one where nothing should move. At a width of 340, with the same heights and lines 234 and 98 wide, the button's left edge is 262 and the limit is 184. Only the first line passes it, and that line ends 16 below the message's top. The required height is 36 + 16 + 2 + 18 + 8 = 80, which is less than 84, so `std::max` keeps 84 and the button stays at 58. A long first line above a short last one costs no extra room.

I prefer growing the banner to narrowing the text column. Taking the button's width off `columnWidth` would also prevent the overlap, but it would rewrap the message at widths where it already fits, including the preferred one. Letting only the lower lines be narrower would need a layout with a different width per line, and `TextLayout` takes a single width. A larger bottom padding at all times would change the banner even where text and button never meet.

I look at every message line instead of only the last. With these font sizes the last line is probably the only one low enough to matter, but that depends on how the line height compares with the button's height, and fonts or translations can shift it. A loop over `lineRect` costs little and needs no such assumption. It returns the bottom of the lowest line that runs too far, or 0 if there is none, and in the latter case the height is left alone.

The lines have to come from the same layout that gives the message its size, otherwise the check could judge different wrapping. So I keep the message's `TextLayout` in a local and let `textSize` accept a finished layout, with the text-and-style form delegating to it. The rounding up stays in one place, and the other measurements go through the same arithmetic as before. Painting probably lays the message out again at the rounded width, and the comment above `textSize` already explains why that keeps the line breaks.

The order of the steps changes, because the banner now depends on the button's size. The icon, title and message are placed from `rowHeight` alone, so they can go before the banner, and any extra height falls below that row without moving them. I round the grown height up, since a column centred in the row can start on a half pixel and the banner's bottom edge should still land on a whole one. The comment above the function describes the old order and has to be corrected.

Callers need no change. The desktop view asks `heightForWidth` for the dialog's height, and the tests take their rectangles from `macosNotificationDialogGeometry`, so both follow the new values. The menu hangs from the button, so it and the arrows should move down by the same amount. What a caller can notice is a taller result at widths where a line used to run into the button.

A test should sweep a range of widths, including very narrow ones, and lay the message out at `g.message.width()`. For each width it should assert that no line rectangle, moved to `g.message.topLeft()`, intersects `g.options`, and that `g.options.bottom()` stays `buttonInset` above `g.banner.bottom()`. One more check at the preferred width should pin the banner's present height, which guards against growth where it isn't needed. I still have to check that the English message leaves the button free there, though its last line is probably short enough.

@@ -37,6 +37,8 @@
 constexpr qreal iconSpacing = 8; // the row's standard spacing
 constexpr qreal lineSpacing = 4;
 constexpr qreal buttonInset = 8;
+// The least room between the button and a line of the message, beside it or above it.
+constexpr qreal buttonClearance = 2;
 constexpr qreal chevronSpacing = 2;
 constexpr qreal buttonRadius = 4;
 // Measured from the button's top, not its bottom.
@@ -73,10 +75,27 @@
 
 // Rounds up because the banner's texts are laid out again at this measured width when painted; a
 // width cut even slightly short could push a word onto another line.
+QSizeF textSize(const ui::TextLayout& layout)
+{
+    const QSizeF size = layout.size();
+    return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+}
 QSizeF textSize(const QString& text, const ui::TextStyle& style, qreal width = ui::TextLayout::unbounded)
 {
-    const QSizeF size = ui::TextLayout(text, style, width).size();
-    return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+    return textSize(ui::TextLayout(text, style, width));
+}
+
+// The bottom of the lowest line that runs past `right`, or 0 when no line does. Both are measured from
+// the text's own top left.
+qreal bottomOfLinesPast(const ui::TextLayout& layout, qreal right)
+{
+    qreal bottom = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF line = layout.lineRect(i);
+        if (line.right() > right)
+            bottom = std::max(bottom, line.bottom());
+    }
+    return bottom;
 }
 
 // A turned arrow's square, centred where the arrow's own frame, laid at `target`'s leading edge, has its
@@ -104,9 +123,9 @@
 
 } // namespace
 
-// Computes the banner first, then the button in its bottom trailing corner, then the menu hanging
-// from the button, and last the arrows; each step reads rectangles set before it, so the order
-// matters.
+// Places the icon and the texts first, then the banner, whose height depends on them and on the
+// button's size, then the button in the banner's bottom trailing corner, then the menu hanging from
+// the button, and last the arrows; each step reads rectangles set before it, so the order matters.
 MacosNotificationDialogGeometry macosNotificationDialogGeometry(qreal width)
 {
     MacosNotificationDialogGeometry g;
@@ -115,12 +134,14 @@
     // from asking for a negative text width.
     const qreal columnWidth = std::max<qreal>(0, width - columnLeft - padding);
     const QSizeF title = textSize(bannerTitleText(), textStyle(12, ui::FontWeight::bold), columnWidth);
-    const QSizeF message = textSize(messageText(), textStyle(12, ui::FontWeight::medium), columnWidth);
+    const ui::TextLayout messageLayout(messageText(), textStyle(12, ui::FontWeight::medium), columnWidth);
+    const QSizeF message = textSize(messageLayout);
     const qreal columnHeight = title.height() + lineSpacing + message.height();
     // The taller of icon and text sets the row, and the other is centred in it. With 60 of text
     // the icon moves down by (60 - 52) / 2 = 4.
     const qreal rowHeight = std::max(iconSide, columnHeight);
-    g.banner = QRectF(0, 0, width, padding + rowHeight + padding);
+    // The least height; the button may ask for more below.
+    qreal bannerHeight = padding + rowHeight + padding;
     g.icon = QRectF(padding, padding + (rowHeight - iconSide) / 2, iconSide, iconSide);
     const qreal columnTop = padding + (rowHeight - columnHeight) / 2;
     g.title = QRectF(QPointF(columnLeft, columnTop), title);
@@ -133,9 +154,19 @@
     // Padding of 6 at each side and 2 above and below; the text and chevron positions below repeat
     // the 6 and the 2, so change them together.
     const QSizeF button(content.width() + 12, content.height() + 4);
-    g.options = QRectF(
-        QPointF(width - buttonInset - button.width(), g.banner.bottom() - buttonInset - button.height()),
-        button);
+    const qreal buttonLeft = width - buttonInset - button.width();
+    // The message may use the whole column, so a line of it can run as far as the button. The banner
+    // then grows downwards until the button lies below the lowest such line; shorter lines may stand
+    // beside the button.
+    const qreal linesBottom =
+        bottomOfLinesPast(messageLayout, buttonLeft - buttonClearance - columnLeft);
+    if (linesBottom > 0) {
+        const qreal highestTop = g.message.top() + linesBottom + buttonClearance;
+        // Rounded up, as a centred column can start on half a pixel and the banner's edge should not.
+        bannerHeight = std::max(bannerHeight, std::ceil(highestTop + button.height() + buttonInset));
+    }
+    g.banner = QRectF(0, 0, width, bannerHeight);
+    g.options = QRectF(QPointF(buttonLeft, g.banner.bottom() - buttonInset - button.height()), button);
     g.optionsText =
         QRectF(QPointF(g.options.left() + 6, g.options.top() + 2 + (content.height() - options.height()) / 2),
                options);
